The load part of the IPC benchmark can pass without having measured anything. When the service's `/proc` status cannot be read, for example because the service has ended, its memory and thread count become small negative numbers. These count as within the goals for 2,000 idle connections. A fresh-connection load in which no ping is answered is printed like a real result and does not affect the verdict.

A figure that could not be taken should be reported as missing and fail the run, and the output should say so. Runs that measure everything should print what they print today.

`ServiceProcess::status` looks for a field in the service's `/proc` status and returns -1 when no line matches. That covers both a file that cannot be opened and a file without the field. On Linux, a process that has exited but has not been reaped still has a status file with a `Threads` line, but no `VmRSS` line. A service that crashes can therefore yield a plausible thread count next to a memory figure of -1, and nothing in `measureUnderLoad` tells that -1 from a measurement.

The consequence is worst for the idle connections, because those two figures have goals. With -1 for `VmRSS`, `megabytes` is -1/1024, about -0.001. The line prints it as -0.0 MB, and `goals.judge` gets a ratio of about -0.00002 against 1.0. With -1 for `Threads` on a machine with 16 cores, `threadLimit` is 36 and the ratio is about -0.03. `Goals::judge` only asks whether the ratio is at most the goal, so both pass. `Goals` is meant to work the other way: a run that measured less must not pass, and `goals.missing` exists for exactly this case. The branch just above already uses it when the idle connections cannot be opened.

The fresh-connection lines have a related gap. `p99Microseconds` starts at 0, and it probably keeps that value when no client records a latency, since there is nothing to take a percentile of. If 64 clients each fail, the present line reads 0 calls/s and p99 0 us, followed by the failure count, and `goals` is told nothing. A latency of zero is the best possible number, so it is a poor way to say that there is none.

I represent absence in the types. `status` returns `std::optional<long>`, and `p99Microseconds` becomes a `std::optional<double>` that is empty until a value is assigned. An assignment of a plain `double` to it still compiles, so the code that fills in the result should need no change. The alternative is to keep -1 and compare against it at each use, but that is the check that is missing today, and the next use could forget it again. Clamping negative values to zero would be worse, because zero also meets both goals.

Both places in `measureUnderLoad` want threads and memory together, so a small `footprint` function reads the two fields and returns nothing unless both are there. This matters for the exited service: a thread count of 1 with no memory line must not count as half a measurement. It also keeps the conversion from kB to MB in one place.

In the loop I treat the two failures separately. When no ping is answered there is no rate or percentile worth printing, so the line says that none was answered, gives the failure count, records the load as missing and goes on to the next one. When pings were answered but the status is unreadable, the rate and the percentile are still real, so they are printed first and only the service's figures are recorded as missing. A load where some pings fail and others succeed still prints its failure count without affecting the verdict, since it does have figures, and a limit on failures would be a new goal.

For a normal run the output stays the same. With 8 runtime clients, the text still begins "fresh-connection pings from 8 runtime clients at once:" and continues with the rate, the percentile, the failures, the threads and the memory in the same order and number formats. The beginning is now built as a string because it also names the missing figure in the verdict. The idle line keeps its format, its limit and both goals.

A check of this should make the service exit once the idle connections are answered and before its status is read. It should then expect the message about unreadable memory and threads, a missing-measurement line and a failing exit status. A second check would have every ping of one load fail and expect that load to be named as missing while the later loads still run. A healthy run should pin the unchanged text. On a system where `/proc` hides the service, the benchmark now fails where it used to pass, and that is the intended outcome.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -309,14 +310,15 @@
     ::close(control_);
     (void)::waitpid(pid_, nullptr, 0);
   }
-  // A field of the service's /proc status, in its own unit (kB for memory).
-  long status(const std::string& field) const {
+  // A field of the service's /proc status, in its own unit (kB for memory); none when it
+  // cannot be read (a service that has ended has no memory to tell of).
+  std::optional<long> status(const std::string& field) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
       if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -324,9 +326,22 @@
   int control_ = -1;
 };
 
+struct Footprint {
+  long threads = 0;
+  double megabytes = 0;  // resident
+};
+
+// What the service holds now; none unless both figures can be read.
+std::optional<Footprint> footprint(const ServiceProcess& service) {
+  const std::optional<long> threads = service.status("Threads");
+  const std::optional<long> kilobytes = service.status("VmRSS");
+  if (!threads || !kilobytes) return std::nullopt;
+  return Footprint{*threads, static_cast<double>(*kilobytes) / 1024.0};
+}
+
 struct LoadResult {
   double callsPerSecond = 0;
-  double p99Microseconds = 0;
+  std::optional<double> p99Microseconds;  // none when no call was answered
   std::size_t failed = 0;
 };
 
@@ -438,12 +453,22 @@
   for (const bool throughRuntime : {true, false}) {
     for (std::size_t clients : {1u, 8u, 64u, 256u}) {
       const LoadResult r = freshPingsFrom(clients, std::chrono::milliseconds(1500), throughRuntime);
-      std::printf(
-          "fresh-connection pings from %zu %s clients at once: %.0f calls/s, p99 %.0f us, %zu "
-          "failed; service %ld threads, %.1f MB resident\n",
-          clients, throughRuntime ? "runtime" : "plain-socket", r.callsPerSecond, r.p99Microseconds,
-          r.failed, service.status("Threads"),
-          static_cast<double>(service.status("VmRSS")) / 1024.0);
+      const std::string load = "fresh-connection pings from " + std::to_string(clients) +
+                               (throughRuntime ? " runtime" : " plain-socket") +
+                               " clients at once";
+      if (!r.p99Microseconds) {
+        std::printf("%s: none answered, %zu failed\n", load.c_str(), r.failed);
+        goals.missing(load);
+        continue;
+      }
+      std::printf("%s: %.0f calls/s, p99 %.0f us, %zu failed; ", load.c_str(), r.callsPerSecond,
+                  *r.p99Microseconds, r.failed);
+      if (const std::optional<Footprint> held = footprint(service)) {
+        std::printf("service %ld threads, %.1f MB resident\n", held->threads, held->megabytes);
+      } else {
+        std::printf("service status unreadable\n");
+        goals.missing("the service's threads and memory after " + load);
+      }
     }
   }
   std::vector<posix::UniqueFd> idle;
@@ -452,15 +477,20 @@
     goals.missing("the service with " + std::to_string(kIdleConnections) + " idle connections");
     return;
   }
-  const double megabytes = static_cast<double>(service.status("VmRSS")) / 1024.0;
-  const long threads = service.status("Threads");
+  const std::optional<Footprint> held = footprint(service);
+  if (!held) {
+    std::printf("idle connections: could not read the service's memory and threads\n");
+    goals.missing("the service's memory and threads with " + std::to_string(kIdleConnections) +
+                  " idle connections");
+    return;
+  }
   const long threadLimit = 2 * cores + 4;
   std::printf(
       "%zu idle connections open: service %.1f MB resident (goal under 64), %ld threads (goal "
       "under %ld, twice the cores plus a few)\n",
-      idle.size(), megabytes, threads, threadLimit);
-  (void)goals.judge(megabytes / 64.0, 1.0);
-  (void)goals.judge(static_cast<double>(threads) / static_cast<double>(threadLimit), 1.0);
+      idle.size(), held->megabytes, held->threads, threadLimit);
+  (void)goals.judge(held->megabytes / 64.0, 1.0);
+  (void)goals.judge(static_cast<double>(held->threads) / static_cast<double>(threadLimit), 1.0);
 }
 
 constexpr int kRepetitions = 7;
